Multiplying a very long number by a much shorter one costs as much as multiplying two numbers of half the product's length each. Once the shorter operand has 24 digits, the transform is sized for the whole product, so 100 digits times 40 million digits calls for the largest buffers the engine has, 640 MiB. Such lopsided products, when too long for the transform's starting buffers, should be made without growing those buffers, and should transform no more points in total than today. Digits, sign and exponent must stay exactly as they are now, and a cancel must still work.

productOfLong has two ways to make a product. If the shorter operand has fewer than kDigitByDigitDigits digits, which is 24, it calls schoolbookProduct. Otherwise it hands both operands whole to g_fft.convolve. The length of the longer operand plays no part in that choice, and neither does the ratio between the two lengths. That is fine for operands of similar size, but wasteful when one of them is tiny beside the other.

The waste follows from how the transform is sized. A transform needs enough complex points for the digits of the whole product, rounded up to a power of two. The engine header puts four digits in a coefficient up to 2^18 points and only three beyond, with two coefficients a point and 80 bytes of buffers a point. The starting buffers of 2^18 points therefore hold a product of 2,097,152 digits. Anything longer needs larger buffers and also packs its digits less densely.

Take 100 digits times 40,000,000 digits. The product has up to 40,000,100 digits, which is 13,333,367 coefficients of three digits, or 6,666,684 points. That rounds up to 2^23 points, the largest transform allowed, with 640 MiB of buffers. The 100-digit operand is padded with zeros to that same size and transformed as if it were just as long. The engine probably keeps the larger buffers afterwards as well, since it is one shared instance for the program.

The remedy is to cut the longer operand into pieces, multiply each by the shorter operand, and add the partial products at their places. I pick the piece length so that a partial product has at most 2,097,152 digits, which fills the starting buffers exactly. In the example a piece has 2,097,052 digits, so there are 19 full pieces and a tail of 156,012 digits. The full pieces take 19 transforms' worth of 2^18 points, 4,980,736 in all, and the tail needs 2^15 more. That is well below 8,388,608 points, and the buffers stay at 20 MiB.

The remaining question is how short the shorter operand must be. Neighbouring partial products overlap by as many places as the shorter operand has digits, so a longer shorter operand means shorter pieces and more of them. I set the limit at a quarter of the piece product, 524,288 digits, because arithmetic supports it without any measurement. At that limit a piece has 1,572,864 digits. The worst totals are those that exactly fill a whole-product transform, for example 3,145,728 digits in 2^19 points. There the longer operand has 2,621,440 digits and needs two pieces of 2^18 points, which is the same total.

The same count at 2^23 points gives 50,331,648 digits in the product, 49,807,360 in the longer operand and 32 pieces of 2^18 points, again equal to one whole transform. The sizes in between also break even, and shorter operands below the limit only need fewer pieces. So the pieces together never transform more points than the whole product does, and each of their transforms has fewer levels. A larger fraction would lose that property for the longest products.

A more modest example shows the placement. With 3,000,000 digits times 1,000 digits, the present code transforms 2^19 points for a product of up to 3,001,000 digits. With pieces, the first takes 2,096,152 digits and the second the remaining 903,848, which need 2^18 and 2^17 points. The first partial product ends just before place 2,097,152 and the second can begin at place 2,096,152, so they share 1,000 places.

convolve returns digits from the first nonzero one on, so a partial product may be shorter than the room it has. I therefore align each one by its last digit, which stands at a known place: the end of the piece plus the length of the shorter operand. This also handles a piece made up entirely of zeros, whose product is a single 0, and pieces that start with zeros inside the longer operand. No place receives digits from more than two partial products, because every piece but the last is longer than the shorter operand. The sums stay at 18 or less, so they are exact.

For the final carry I use carriedDigits from the schoolbook header, which exists for products put together from sums. It returns the digits from the first nonzero one on, or one 0, which matches the contract of convolve. productFromDigits can then receive the result with the same count, exponent sum and sign as today. Writing another carry pass here would only duplicate that function.

A tail can be very short, even a single digit, and there a transform makes no sense. I move the existing choice between schoolbookProduct and convolve into one helper that serves both the whole product and each piece, so a short tail goes digit by digit below the same 24-digit threshold. Products whose shorter operand is below 24 digits keep going digit by digit as a whole, whatever the other length, since that way uses no transform buffers.

An alternative would be to do the cutting inside FftEngine, which already splits operands on its exact fallback path. That path exists to recover from a failed check, though, and choosing the way by size is already done here, next to the measured crossover. The engine's own checks still run on every partial product that goes through the transform. Squares need nothing, because their two operands always have the same length.

Ownership needs some care now that the loop can throw midway. convolve may unwind with WorkCancelled or a failed allocation while the array of sums is alive, so both that array and each partial product sit in a std::unique_ptr until they are handed on. A throwIfCancelled at the start of each piece keeps a cancel prompt in the adding loops too. The price is one zero-filled array as long as the product, roughly what the result takes anyway. carriedDigits probably makes a second array when the leading place turns out to be zero, which is still far less than the largest buffers.

Tests should compare lopsided products with values known in closed form, such as a run of nines times a run of nines, on both sides of the 2,097,152-digit total and of the 524,288-digit limit. They should cover both operand orders, mixed signs, a tail of one digit, and a longer operand with a stretch of zeros spanning a whole piece. One further case can check that g_fft.size is unchanged after a product that is made in pieces, since avoiding that growth is the point of the work.

@@ -2,16 +2,21 @@
 
 #include "fft/cancellation.h"
 #include "fft/carry.h"
+#include "fft/fft_engine.h"
 #include "fft/schoolbook.h"
 #include "number/engine_globals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 // Products pick their way by size, the shorter operand deciding:
 //   at most kShortOperandDigits digits: one multiplyByInt pass over the other;
 //   fewer than kDigitByDigitDigits: digit by digit (fft/schoolbook.h);
-//   longer: the transform (g_fft).
+//   longer: the transform (g_fft), of the whole product at once; but where the
+//   product is too long for the transform's starting buffers and one operand is
+//   much the shorter, the longer operand is cut into pieces, each transformed
+//   within those buffers, and the partial products are added up.
 
 namespace {
 
@@ -21,6 +26,20 @@
 // against 0.39 at 24, 0.59 against 0.46 at 32; n x 100 000 digits, 1.19 ms
 // against 1.37 ms at 20, 1.37 against 1.31 at 24, 1.71 against 1.33 at 32.
 constexpr int kDigitByDigitDigits = 24;  // digits of the shorter operand
+
+// The longest product that the transform's starting buffers hold: two
+// coefficients a point, of four digits each. A longer one makes the buffers
+// grow, and its coefficients hold three digits only (fft/fft_engine.h).
+constexpr int kPieceProductDigits = 2 * 4 * kStartPoints;  // digits, 2 097 152
+static_assert(pointsFor(kPieceProductDigits, 4) == kStartPoints,
+              "the product of a piece fills the starting buffers");
+
+// The longest shorter operand for which a product beyond kPieceProductDigits is
+// made in pieces. Each piece is shorter than its product by that operand's
+// length; up to a quarter, the pieces together never transform more points than
+// the whole product would: at the worst lengths, those that just fill a
+// transform of 2^19, 2^20, ... 2^23 points, they take 2, 4, ... 32 times 2^18.
+constexpr int kPiecesShorterDigits = kPieceProductDigits / 4;  // digits, 524 288
 
 // Digits in front of a multiplyByInt product: one more than the ten digits
 // of the largest 32-bit magnitude, for the carries.
@@ -46,6 +65,21 @@
 bool isShort(const BigNumber& number)
 {
     return number.length <= kShortOperandDigits;
+}
+
+// Whether a product of operands of these lengths is made in pieces of the longer.
+bool goesInPieces(int longerLength, int shorterLength)
+{
+    return shorterLength >= kDigitByDigitDigits && shorterLength <= kPiecesShorterDigits &&
+           longerLength > kPieceProductDigits - shorterLength;
+}
+
+// The digits of x times y, made at once: digit by digit or by the transform, as
+// the shorter one's length says. The contract is that of FftEngine::convolve.
+double* productAtOnce(const double* x, int nx, const double* y, int ny, int& length)
+{
+    return std::min(nx, ny) < kDigitByDigitDigits ? schoolbookProduct(x, nx, y, ny, length)
+                                                  : g_fft.convolve(x, nx, y, ny, length);
 }
 
 // |number| x |factor|, trimmed and never negative, without a transform: each
@@ -85,21 +119,49 @@
     return product;
 }
 
-// a x b for operands of at least kShortOperandDigits + 1 digits: digit by digit
-// or by the transform, as the shorter one's length says.
+// The digits of longer x shorter, for lengths that goesInPieces accepts, by the
+// same contract: the longer operand is cut from its first digit on into pieces
+// whose products have at most kPieceProductDigits digits, and each product is
+// added in at its places. Every piece but the last is longer than the shorter
+// operand, so at most two products meet at a place and a sum is at most 18.
+double* productInPieces(const BigNumber& longer, const BigNumber& shorter, int& length)
+{
+    const int count = longer.length + shorter.length;
+    const int pieceDigits = kPieceProductDigits - shorter.length;
+    std::unique_ptr<double[]> sums(new double[count]());
+    for (int start = 0; start < longer.length; start += pieceDigits) {
+        throwIfCancelled();
+        const int taken = std::min(pieceDigits, longer.length - start);
+        int partLength = 0;
+        const std::unique_ptr<double[]> part(
+            productAtOnce(longer.digits + start, taken, shorter.digits, shorter.length, partLength));
+        // The product comes without its leading zeros, so its last digit places it.
+        double* place = sums.get() + (start + taken + shorter.length - partLength);
+        for (int k = 0; k < partLength; ++k) {
+            place[k] += part[k];
+        }
+    }
+    return carriedDigits(sums.release(), count, length);
+}
+
+// a x b for operands of at least kShortOperandDigits + 1 digits: in pieces of the
+// longer one where the lengths call for it, else at once.
 BigNumber productOfLong(const BigNumber& a, const BigNumber& b)
 {
+    const BigNumber& longer = a.length < b.length ? b : a;
+    const BigNumber& shorter = a.length < b.length ? a : b;
     int productLength = 0;
-    double* product = std::min(a.length, b.length) < kDigitByDigitDigits
-                          ? schoolbookProduct(a.digits, a.length, b.digits, b.length, productLength)
-                          : g_fft.convolve(a.digits, a.length, b.digits, b.length, productLength);
+    double* product = goesInPieces(longer.length, shorter.length)
+                          ? productInPieces(longer, shorter, productLength)
+                          : productAtOnce(a.digits, a.length, b.digits, b.length, productLength);
     return productFromDigits(product, productLength, a.length + b.length, a.exponent + b.exponent,
                              (a.negative != 0) != (b.negative != 0));
 }
 
 }  // namespace
 
-// Exact: every digit of the product stays; at most length + other.length.
+// Exact: every digit of the product stays; at most length + other.length. The way
+// it is made shows in time and memory only, never in the digits.
 BigNumber BigNumber::times(const BigNumber& other) const
 {
     if (isShort(*this)) {
